The camera recording test proves that the recorded preview is upright and has its colours in the right channels, but the fake camera delivers the same still picture for the whole recording. A preview that stops on an early frame would therefore pass every colour check, although a lesson recorded with it would be useless. The test should also show that the recording follows the camera: when the camera's picture changes while recording, later frames of the MP4 must show the new picture and earlier ones the old. The present checks stay, and a somewhat longer recording is acceptable.

The test adds one fake camera, records for 5000 ms and decodes frames at 1.5, 3.0 and 4.5 seconds. In each of them it expects the mean colour of an upper rectangle to be close to red and that of a lower rectangle to be close to blue. This rules out a vertical flip and a swap of the red and blue channels, which is what the comment at the top of the file claims.

What these checks cannot notice is time. `camuitest::Camera` installs `RedOverBlue`, which ignores the sequence number it is given, so every frame from the camera is identical. If the preview painted its first frame and then stopped, the decoded frame at 4.5 seconds would still be red above and blue below, and both `EXPECT_TRUE` lines would hold. Three sample times look like a check over time, but with a constant picture they repeat the same check.

The remedy has to come from the camera, since only a changing source can tell a live preview from a frozen one. The fake camera's `picture` member is a `std::function` called for a given frame, so the test can supply its own picture without touching the shared helpers. Deriving the change from the sequence number would be possible, but it would tie the moment of the change to the frame rate and to the time spent opening the panel before recording starts. A flag that the test sets during the recording puts the change exactly where I want it on the recording's timeline.

For the second picture I keep the same two colours and exchange the halves, giving blue above and red below. Both colours already pass through the encoder and the decoder within the tolerance of 40, so no new assumption about colour conversion enters the test. A green half would exercise the third channel, but saturated green may react differently to the choice of YUV matrix, and that is a separate question from whether the picture is live.

The new picture function first calls `RedOverBlue` and then, while the flag is set, swaps the two halves of the buffer with `std::swap_ranges`. At 640 by 480, half the buffer is 240 × 640 × 3 = 460800 bytes. The first pixel is 0, 0, 255 in BGR order before the swap, which is red, and 255, 0, 0 afterwards, which is blue. Both offered sizes have an even height, so the two ranges meet exactly in the middle. The flag is a `std::atomic<bool>`, because the picture is probably produced on a capture thread while the test sets the flag on the GUI thread.

The times need some care. The check at 4.5 seconds must still see the first picture, so the camera changes only after the existing `Spin(5000)`. I then let the recording run for another 3000 ms and look at 6.5 and 7.5 seconds. The last sample lies half a second before the nominal end at 8 seconds, which is the same margin that 4.5 has today with an end at 5 seconds. The sample at 6.5 leaves about a second and a half for the change to reach the screen and the file.

Between the two parts I also want to know whether the preview itself has taken the new picture. `CameraWidgetTestAccess` offers `picture()`, so a small predicate can look at one pixel in the middle of each half, and the test waits up to 1000 ms for it. If the decoded frames are wrong afterwards, this separates a stuck preview from a fault further along, in the screen grab or the encoder. The limit is short on purpose: a preview that needs longer than a second would bring the check at 6.5 seconds into doubt anyway.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave the test function while the recording is still running, before `endRecordButton` is clicked. With the non-fatal form the recording ends in the normal way and the decoded frames are still examined, which gives more information about the failure.

The colour checks now need an expected pair for each moment, so the list of times becomes a small table of a time and the colours above and below. `Close` currently takes three integers. I change it to take the wanted `QColor`, because the table, the preview predicate and the frame checks all work with whole colours. Its comparison and its tolerance stay the same, and it sits next to the test in the same file.

As an example, take a preview that freezes before the recording starts. Under the present lines, the upper mean at 4.5 seconds is about 255, 0, 0 and is accepted. Under the new lines the same preview still passes at 1.5, 3.0 and 4.5 seconds, but at 6.5 seconds the upper rectangle is wanted as 0, 0, 255. The red channel is then off by about 255, far beyond 40, so the check fails and its message names the time and the colour. A working preview gives blue above and red below there and passes.

The flag is cleared before the camera is added, so a repeated run in the same process starts with red above again. The introductory comment has to change too, since it speaks of five seconds and of one fixed arrangement of the colours. The cost is roughly three more seconds of recording plus two more decoded frames, which I consider fair for a check that the recorded camera is live.

@@ -1,9 +1,10 @@
 // A whole recording with a local camera, on the test Xvfb screen with the
 // test PulseAudio: the main window opens a fake camera (red above, blue below)
-// from its camera panel, records five seconds, and the preview's rectangle in
-// frames decoded from the MP4 is red above and blue below: the picture is
-// neither upside down nor colour-swapped on its way through the preview, the
-// screen grab and the encoder.
+// from its camera panel and records eight seconds; after five of them the
+// camera's picture changes to blue above, red below. The preview's rectangle
+// in frames decoded from the MP4 shows the halves as the camera had them at
+// that time: the picture is neither upside down nor colour-swapped nor frozen
+// on its way through the preview, the screen grab and the encoder.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "app/record/Mp4RecordMgr.h"
@@ -33,10 +36,36 @@
 namespace {
 
 // Within the tolerance of the YUV 4:2:0 round trip.
-bool Close(const QColor& c, int r, int g, int b) {
+bool Close(const QColor& c, const QColor& wanted) {
     const int tolerance = 40;
-    return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
-           std::abs(c.blue() - b) <= tolerance;
+    return std::abs(c.red() - wanted.red()) <= tolerance && std::abs(c.green() - wanted.green()) <= tolerance &&
+           std::abs(c.blue() - wanted.blue()) <= tolerance;
+}
+
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// Whether the fake camera's picture has its halves exchanged: blue above, red
+// below. Set by the test while the camera streams.
+std::atomic<bool> g_blueAbove{false};
+
+// Red over blue, or blue over red while g_blueAbove is set.
+void SwitchablePicture(int width, int height, uint32_t sequence, uint8_t* bgr) {
+    camuitest::RedOverBlue(width, height, sequence, bgr);
+    if (g_blueAbove) {
+        const size_t half = size_t(height / 2) * width * 3;
+        std::swap_ranges(bgr, bgr + half, bgr + half);
+    }
+}
+
+// Whether the preview's own picture has these colours in the middle of its
+// upper and of its lower half.
+bool PreviewShows(CameraWidget* preview, const QColor& above, const QColor& below) {
+    const QImage shown = CameraWidgetTestAccess(preview).picture();
+    if (shown.isNull()) return false;
+    const int x = shown.width() / 2;
+    return Close(shown.pixelColor(x, shown.height() / 4), above) &&
+           Close(shown.pixelColor(x, shown.height() * 3 / 4), below);
 }
 
 TEST(CameraRecord, FakeCameraOpenedFromThePanelIsRecordedUpright) {
@@ -48,7 +77,11 @@
     InitRecording();
     CamgrabSetV4l2OpsForTest(&fakev4l2::Ops());
     fakev4l2::Reset();
-    fakev4l2::AddCamera(camuitest::Camera("/dev/video0", "usb-rec-cam", "Lesson Cam", {{640, 480}, {320, 240}}));
+    g_blueAbove = false;
+    fakev4l2::Camera camera =
+        camuitest::Camera("/dev/video0", "usb-rec-cam", "Lesson Cam", {{640, 480}, {320, 240}});
+    camera.picture = &SwitchablePicture;
+    fakev4l2::AddCamera(camera);
 
     // The camera button opens the panel; the panel's row starts the preview.
     std::unique_ptr<TestMainWindow> window;
@@ -73,7 +106,12 @@
     w.ui->startAndPauseButton->click();
     ASSERT_EQ(CMp4RecordMgr::Instance()->GetRecordState(), RECORD_STATE_STARTED);
     const QString path = w.GetCurrentRecordPath();
-    Spin(5000);  // the length of the recording
+    Spin(5000);  // the recording's first part: red above, blue below
+    g_blueAbove = true;
+    // Not fatal: the recording is to be ended and looked at in any case.
+    EXPECT_TRUE(WaitFor([&] { return PreviewShows(preview, kBlue, kRed); }, 1000))
+        << "the preview does not follow the camera";
+    Spin(3000);  // its second part: blue above, red below
     w.ui->endRecordButton->click();
     ASSERT_TRUE(OptimiseDone(w));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }, 10000)) << path.toStdString();
@@ -81,7 +119,16 @@
     // The preview's picture area in video coordinates.
     const QRect capture = CaptureRectFromFrame(a.recArea()->frameGeometry());
     const QRect inner(preview->x() + 4, preview->y() + 4, 208 - 9, 157 - 9);
-    for (double t : {1.5, 3.0, 4.5}) {
+    // The camera's picture changed after the first five seconds.
+    const struct {
+        double t;
+        QColor above;
+        QColor below;
+    } moments[] = {
+        {1.5, kRed, kBlue}, {3.0, kRed, kBlue}, {4.5, kRed, kBlue}, {6.5, kBlue, kRed}, {7.5, kBlue, kRed},
+    };
+    for (const auto& moment : moments) {
+        const double t = moment.t;
         const RgbFrame pic = DecodeRgbFrame(path, t);
         ASSERT_FALSE(pic.rgb.isEmpty()) << "no frame at " << t;
         ASSERT_EQ(QSize(pic.width, pic.height), capture.size());
@@ -90,8 +137,8 @@
         const QRect bottom(r.left() + 20, r.top() + r.height() / 2 + 10, r.width() - 40, r.height() / 2 - 20);
         const QColor up = MeanColour(pic, top);
         const QColor down = MeanColour(pic, bottom);
-        EXPECT_TRUE(Close(up, 255, 0, 0)) << "t=" << t << " top " << up.name().toStdString();
-        EXPECT_TRUE(Close(down, 0, 0, 255)) << "t=" << t << " bottom " << down.name().toStdString();
+        EXPECT_TRUE(Close(up, moment.above)) << "t=" << t << " top " << up.name().toStdString();
+        EXPECT_TRUE(Close(down, moment.below)) << "t=" << t << " bottom " << down.name().toStdString();
     }
 
     preview->on_closeCamera();
